The booking page takes the stored column widths as they come. A damaged setting such as -500 or 2000000000 goes straight into the layout arithmetic: text columns get the wrong share, sums can overflow, and the loop that narrows the amount columns can run practically forever. The user is told nothing. Widths that are negative or absurdly large should give way to the column's default width, with a German note on the page naming the fixed columns concerned and their stored values. A negative payee width should keep meaning hidden. Dragging a column must not shrink it to nothing or widen it beyond what the page accepts.

`setColumnWidths` copies the array it is handed into `m_widths` and calls `applyWidths`. Nothing between the two asks whether the numbers make sense. The widths come from the settings: the path that opens a ledger passes them in and then refreshes the rows. Settings are stored text that can be truncated or edited by hand, so this function is where a bad number enters the page, and it is the right place to stop one.

A negative width does its harm quietly. In `layoutColumns` the loop over the stored columns adds `m_widths[size_t(c)]` to `fixed` for every column outside 3 to 5, whatever its sign. If Netto, column 7, is stored as -500, `fixed` comes out 500 pixels lower than the other columns need. The text columns then share 500 pixels that do not exist. With three of them, each gets about 166 pixels too many, as long as the share is above its lower limit.

A huge width is worse. If Aus and Netto are both stored as 2000000000, their sum is beyond the largest `int`, and signed overflow is undefined behaviour. Even one large value is enough to hurt when the income column is shown. The loop that makes the amount columns give up room raises `m_amountsGiveUp` by one per turn, and it ends only when enough is freed or when `freed()` stops changing. With Aus at 20000000 it can take some twenty million turns, each of which evaluates `freed()` several times, and all of this happens on the GUI thread. With Netto at 2000000000 the window would simply appear to hang.

I define a usable width as 0 to `kMaxColumnWidth`, both ends included, with the maximum at 10000 pixels. That is far wider than any sensible amount column and still leaves room for text columns on a very wide desktop. It also bounds the loop: a column of at most 10000 pixels cannot keep it going for more than about ten thousand turns, which is negligible. I note that beside the loop, because its one-pixel step is only acceptable under that condition.

Zero stays usable. A width of 0 is how a column is hidden, and the payee column depends on it. Treating 0 as damage would make a hidden payee column reappear at every start, so the check rejects only values below 0 and above the maximum.

An unusable width is replaced by `BookingModel::defaultWidth(c)`, the same source the constructor uses to fill `m_widths`. I prefer this to clamping. Clamping -500 to 0 would hide Netto, and clamping 2000000000 to 10000 would push every column behind it far off the window. Neither is anything the user chose, whereas the default is at least readable. The single exception is a payee width below 0, which becomes 0: that column is hidden in that case today, and a damaged sign is no reason to bring it into view.

The user should learn why a column has changed. The page already has a mechanism for such remarks, the strip made by `addNote` that sits under the grid for `lbNichtEnthalten`. I create a second one next to it and leave the first alone, because its text belongs to the bookings left out of the totals. A message box would interrupt the opening of a ledger over something cosmetic, and a log line would not reach the person looking at the grid. The strip names each column with the stored number, for example "Netto" (-500), which is what someone needs to find the bad entry in the settings.

Only fixed columns are named. The three text columns are worked out again by `layoutColumns`, so their stored value hardly matters, and a remark about it would only worry people. Their bad values are still replaced, because otherwise they would be used until the next layout. A set of widths without a bad fixed column hides the strip again, so a remark from one call does not outlive the next good one.

The page's class declaration does not change with this, so the strip gets no member. `setColumnWidths` finds it by its object name with `findChild`, and the name is a constant used both where the strip is made and where it is looked up. This relies on `addNote` giving the label the name it is passed, which its parameter says and which a test confirms at once.

Dragging is the other way an unfortunate width gets into `m_widths`. The header's minimum section size is 0 today, so a user can drag a column down to nothing. The handler then stores 0, which is the value for a hidden column, and a hidden column probably has no border left to pull it back by. I raise the minimum to 12 pixels and set the maximum to `kMaxColumnWidth`. As far as I know, `QHeaderView` applies both limits to interactive dragging, while `resizeSection` called from code ignores the minimum, so hiding the payee column and applying a narrow stored width should keep working. This is worth confirming in the grid tests.

The handler needs a cap of its own as well. It stores the new size plus the room the column currently gives up, so a column dragged to the maximum while narrowed would be recorded slightly above it. Without `std::min`, the page could later reject a width it produced itself and show a misleading remark. The share of the text columns gets the same upper limit through `std::clamp`. For ordinary window sizes the result is exactly what `std::max` gives now, since a share of 10000 would need a grid tens of thousands of pixels wide.

Several places now have to agree on which columns are text columns, so `isTextColumn` replaces the comparison `c < 3 || c > 5` in the sum, and `kPayeeColumn` replaces the bare 5. The meaning is the same: columns 3, 4 and 5 are left out of `fixed`. I keep the check out of `layoutColumns` itself. It runs far more often than widths are set, and repairing values there would leave `columnWidths()` returning the damaged numbers until a layout happened to run.

For the two examples, the outcome is as follows. With Netto at -500, `m_widths[7]` is -500 today and becomes the default width of column 7, so `fixed` counts a real column and the strip shows "Netto" (-500). With Aus at 2000000000, `m_widths[6]` becomes the default width of column 6 before `applyWidths` runs, and the loop has an ordinary number to work with. Widths such as 70 or 0 pass through untouched and the strip stays hidden.

A test should set one negative and one oversized fixed width, then check that `columnWidths()` returns the defaults for both and that the strip contains both field names and numbers. It should also pin the limits, with 0 and 10000 kept and -1 and 10001 replaced, and a payee width of -1 turning into 0 without a remark. A bad Kategorie width should be replaced without a remark too. Finally, setting good widths afterwards should hide the strip. Visibility is best checked with `isHidden()`, so that the test does not depend on the page being on screen.

@@ -26,12 +26,70 @@
 constexpr int kScrollBarWidth = 13;
 constexpr int kMinFlexibleWidth = 80;
 constexpr size_t kAusColumn = 6;
+constexpr int kPayeeColumn = 5;
+// The widest column the page accepts. More than this comes from damaged settings, and it would
+// upset the sums of layoutColumns.
+constexpr int kMaxColumnWidth = 10000;
+// A column dragged this narrow still has borders the mouse can find.
+constexpr int kMinDraggedWidth = 12;
+// The note that names the columns whose stored width was of no use.
+constexpr char kWidthNoteName[] = "lbSpaltenbreiten";
 constexpr int kRowHeight = 20;
 
 // The columns of amounts: Aus, Netto, MWSt, Bestand and Ein.
 bool isAmountColumn(int column)
 {
     return column == 6 || column == 7 || column == 8 || column == 10 || column == BookingModel::kIncomeColumn;
+}
+
+// The flexible columns Buchungstext, Kategorie and Empfaenger, whose widths layoutColumns
+// works out.
+bool isTextColumn(int column)
+{
+    return column >= 3 && column <= kPayeeColumn;
+}
+
+// 0 is usable: it hides the column.
+bool isUsableWidth(int width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// What takes the place of an unusable width.
+int replacementWidth(int column, int width)
+{
+    // Below 0 the payee column is hidden, as it is at 0.
+    if (column == kPayeeColumn && width < 0)
+        return 0;
+    return BookingModel::defaultWidth(column);
+}
+
+// Replaces the unusable widths. Returns the fixed columns among them, each with the width it
+// had; the text columns are not worth a note, since their widths are worked out anew anyway.
+QStringList replaceUnusableWidths(BookingPage::Widths& widths)
+{
+    QStringList replaced;
+    for (int c = 0; c < BookingModel::kStoredColumns; ++c) {
+        int& width = widths[size_t(c)];
+        if (isUsableWidth(width))
+            continue;
+        if (!isTextColumn(c))
+            replaced.append(QStringLiteral("\"%1\" (%2)").arg(BookingModel::columnFields().at(c)).arg(width));
+        width = replacementWidth(c, width);
+    }
+    return replaced;
+}
+
+// The note's text for the columns replaceUnusableWidths returned, at least one.
+QString replacedWidthsText(const QStringList& replaced)
+{
+    if (replaced.size() == 1)
+        return QStringLiteral("Die gespeicherte Breite der Spalte %1 ist unbrauchbar. "
+                              "Die Spalte hat wieder ihre Standardbreite.")
+            .arg(replaced.first());
+    return QStringLiteral("Die gespeicherten Breiten der Spalten %1 sind unbrauchbar. "
+                          "Die Spalten haben wieder ihre Standardbreite.")
+        .arg(replaced.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -87,7 +145,10 @@
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->verticalHeader()->setVisible(false);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
-    m_header->setMinimumSectionSize(0);
+    // Dragged to nothing, a column would count as hidden and leave no border to drag it back by.
+    // Hiding a column and narrow stored widths are not bound by the minimum.
+    m_header->setMinimumSectionSize(kMinDraggedWidth);
+    m_header->setMaximumSectionSize(kMaxColumnWidth);
     m_header->setStretchLastSection(false);
     m_header->setFixedHeight(22);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,6 +169,8 @@
 
     // As the report page names what it leaves out: a strip below the grid, only when needed.
     lbNichtEnthalten = addNote(QStringLiteral("lbNichtEnthalten"));
+    // A second strip for stored column widths that could not be used (setColumnWidths).
+    addNote(QLatin1String(kWidthNoteName));
 
     auto* bottom = new QFrame(this);
     bottom->setFixedHeight(30);
@@ -132,7 +195,9 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
         // A column dragged while it gives up room keeps that room in its width.
         if (!m_applying && column >= 0 && column < BookingModel::kStoredColumns)
-            m_widths[size_t(column)] = newSize + storedWidth(column) - shownWidth(column);
+            // With that room it must not exceed what setColumnWidths accepts the next time.
+            m_widths[size_t(column)] =
+                std::min(kMaxColumnWidth, newSize + storedWidth(column) - shownWidth(column));
     });
     m_grid->installEventFilter(this);
     connect(m_header, &BookingHeader::columnClicked, this, &BookingPage::headerClicked);
@@ -151,7 +216,16 @@
 void BookingPage::setColumnWidths(const Widths& widths)
 {
     m_widths = widths;
+    // The widths come from the settings, which may be damaged. A negative or huge one must not
+    // reach the sums of layoutColumns, nor go back into the settings.
+    const QStringList replaced = replaceUnusableWidths(m_widths);
     applyWidths();
+
+    auto* note = findChild<QLabel*>(QLatin1String(kWidthNoteName));
+    if (replaced.isEmpty())
+        note->hide();
+    else
+        showNote(note, replacedWidthsText(replaced));
 }
 
 void BookingPage::layoutColumns(bool showPayee)
@@ -159,10 +233,11 @@
     m_showPayee = showPayee;
     const int flexible = showPayee ? 3 : 2;
     if (!showPayee)
-        m_widths[5] = 0;
+        m_widths[size_t(kPayeeColumn)] = 0;
+    // No width is negative or above kMaxColumnWidth here, so the sum neither shrinks nor overflows.
     int fixed = 0;
     for (int c = 0; c < BookingModel::kStoredColumns; ++c)
-        if (c < 3 || c > 5)
+        if (!isTextColumn(c))
             fixed += m_widths[size_t(c)];
     m_incomeShown = showsIncome();
     if (m_incomeShown)
@@ -186,17 +261,18 @@
         return sum;
     };
     if (m_incomeShown && lacking > 0) {
+        // One pixel a turn is quick enough only because kMaxColumnWidth bounds every width.
         int before = -1;
         while (freed() < lacking && freed() != before) {
             before = freed();
             ++m_amountsGiveUp;
         }
     }
-    const int share = std::max(kMinFlexibleWidth, (free + freed()) / flexible - 6);
+    const int share = std::clamp((free + freed()) / flexible - 6, kMinFlexibleWidth, kMaxColumnWidth);
     m_widths[3] = share;
     m_widths[4] = share;
     if (showPayee)
-        m_widths[5] = share;
+        m_widths[size_t(kPayeeColumn)] = share;
     applyWidths();
 }
 
